The new-project panel asks for a name but never says where the project folder will go. The folder is resolved against the process's current directory, which the user has no way of knowing from that panel. Show on the panel the full path of the folder that the typed name stands for, kept up to date as the name changes, without a long path making the window wider. If creating the project fails and the panel comes back for another try, the next attempt should start from the same directory as the first, so that the path shown stays true.

The new-project panel holds Label5, the name box Text2 and a row of buttons. When the name is accepted, crear_projecte turns it into a path with QDir::current().absoluteFilePath(p) followed by QDir::cleanPath, and creates that folder. The current directory decides the result, yet nothing beside Text2 mentions it. A teacher who types a name learns at best afterwards where the folder went.

Take a current directory of /home/aula and the name "musica". Today the panel shows only "musica", and the folder becomes /home/aula/musica. With the name "../altres/musica" the folder becomes /home/altres/musica, which is even harder to guess from the box. With the new label, the panel shows those two full paths while the name is being typed. With an empty name it shows /home/aula, the place where a project would go, which is useful before the first key is pressed.

The displayed path and the created path must come from one expression, or they could drift apart. I move the present resolution unchanged into carpeta_projecte, and both the label and crear_projecte call it. The existence check and mkdir therefore receive the same string as today for the same current directory and name. The label uses the path in the form the failure message already uses, so the two read alike.

The display is a small QLabel subclass local to this file, EtiquetaDesti. It listens to textChanged on the name box and also refreshes in showEvent, because the current directory may have changed between building the dialog and opening this panel. A plain label filled once in crear_controls would miss that. The class can do both jobs by itself, so the dialog needs no new member and its header stays as it is. It has no signals or slots of its own, so it needs no Q_OBJECT.

Long paths are the main layout concern. A normal QLabel would ask for the full width of its text, and the window would grow with every deep folder. I set the horizontal size policy to Ignored, so the layout takes no width from the path, and paintEvent draws the text elided in the middle. That keeps both the start of the path and the typed name visible. The label's text() still holds the whole path and the tooltip shows it, so nothing is lost when the drawn version is shortened. Plain text format keeps a name with angle brackets from being taken as markup in the label. The panel does become one line taller.

The label has no object name on purpose. tradueix_formulari works on the form's named controls, and this label holds a path rather than a caption, so there is nothing to look up for it in the language tables.

One case would make the label wrong: crear_exercici(false) fails, the project folder is removed and Frame3 returns. By then crear_exercici has probably made the new folder the current directory, since it writes the activity there. The next name would then be resolved against a folder that has just been deleted, while the label still showed the old path. With "musica" under /home/aula, the current directory would be left at /home/aula/musica. I record QDir::currentPath() before the folder is created and set it back before rmdir, so a second attempt with "dansa" again means /home/aula/dansa. Restoring first also avoids removing the directory the process is standing in, which some systems refuse. The alternative of only refreshing the label would display a useless location faithfully, so I prefer restoring the directory.

A test can find the label among the children of Frame3 by its text, set Text2 to a relative name, and expect the current directory joined with that name. It should also cover an absolute name, a name with "..", and an empty one. Another test can compare the dialog's sizeHint width for a short and a very long name, which should match. For the failure path, a project whose activity file cannot be written should leave QDir::currentPath() as it was before the attempt, with the project folder gone.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,44 @@
 
 // Serves both as the starting title and as the translation key in posar_titol.
 const QString TITOL = QStringLiteral("LumiRaga - Inici");
+
+// The folder a new project called `nom` gets, resolved against the process's current directory;
+// that directory itself for an empty name.
+QString carpeta_projecte(const QString& nom) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(nom));
+}
+
+// Shows the folder that the project name typed in `nom` stands for.
+class EtiquetaDesti : public QLabel {
+  public:
+    EtiquetaDesti(const QLineEdit* nom, QWidget* pare) : QLabel(pare), nom_(nom) {
+        setTextFormat(Qt::PlainText);
+        // A long path never widens the window: it is drawn shortened instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(nom, &QLineEdit::textChanged, this, [this] { refrescar(); });
+        refrescar();
+    }
+
+  protected:
+    // The current directory may have changed since the panel was last shown.
+    void showEvent(QShowEvent* e) override {
+        refrescar();
+        QLabel::showEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+  private:
+    void refrescar() {
+        setText(carpeta_projecte(nom_->text()));
+        setToolTip(text());
+    }
+
+    const QLineEdit* nom_;
+};
 
 } // namespace
 
@@ -145,6 +184,8 @@
     Text2 = anomenar(new QLineEdit(Frame3), QStringLiteral("Text2"));
     l3->addWidget(Label5);
     l3->addWidget(Text2);
+    // Left without a name: it holds a path, not a caption to translate.
+    l3->addWidget(new EtiquetaDesti(Text2, Frame3));
     auto* botons3 = new QHBoxLayout;
     botons3->addWidget(boto(Frame3, 5, QStringLiteral("Acceptar")));
     botons3->addWidget(boto(Frame3, 6, QStringLiteral("Cancel·lar")));
@@ -303,9 +344,11 @@
     const bool cancel = confirmar_descartar(this);
     if (p.isEmpty() || cancel) return;
 
-    // Resolved against the process's current directory. QDir::mkdir creates only the last level,
-    // so a name whose parent folders are missing fails with the message below.
-    const QString carpeta = QDir::cleanPath(QDir::current().absoluteFilePath(p));
+    // Kept so another try after a failure starts from the same directory.
+    const QString directori_abans = QDir::currentPath();
+    // The same folder the panel shows. QDir::mkdir creates only the last level, so a name whose
+    // parent folders are missing fails with the message below.
+    const QString carpeta = carpeta_projecte(p);
     if (QFileInfo::exists(carpeta)) {
         missatge(this, text_idioma(82), QMessageBox::NoIcon);
         return;
@@ -328,6 +371,8 @@
     Text1->setText(QStringLiteral("_") + QFileInfo(carpeta).fileName());
     // false, because the discard question was already asked above.
     if (!crear_exercici(false)) {
+        // Back first, so the folder removed is not the current directory.
+        QDir::setCurrent(directori_abans);
         // No empty project folder stays behind.
         QDir().rmdir(carpeta);
         // Restores the earlier folder and returns to the project panel, so another name can be
